Tweens can ease in, out or in-out, but there is no way to ask for the opposite shape, which starts fast, slows in the middle and then speeds up again. A name such as `easeOutInQuad` is unknown today, so the tween runs linear with a warning. Please support `easeOutIn` names for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Bounce and Elastic. They should start and finish exactly like the other eases, and Back should overshoot as visibly as its in-out form. The new names should appear in the list of names, after the existing ones.

The table `kEntries` ties names to curves, and its last rows show the pattern: a family such as Elastic has an in, an out and an in-out form, and nothing else. Game code that wants a move to rush off, hang around the midpoint and then rush to the target has no name for it. `find` does not know `easeOutInQuad`, so `byName` falls back to linear and logs a warning. The tween still runs, but with the wrong shape.

For a concrete case, `Ease::evaluate("easeOutInQuad", 0.25f)` gives 0.25 today, because linear returns its input. The out-in form should play the whole out curve in the first half of the tween, at half height. For quad that is 0.75 * 0.5, or 0.375. At t = 0.75 linear gives 0.75, while the new curve gives 0.5 + 0.25 * 0.5, or 0.625. So the value is ahead of linear before the middle and behind it afterwards.

An out-in curve is fully determined by the out and in curves of its family, so I do not want ten new formulas. A small template, `outIn`, takes both functions as template parameters, just as `pinned` takes its curve. It feeds `2t` to the out curve below 0.5 and `2t - 1` to the in curve from 0.5 on, and it halves the height of both. Eight families need nothing more, and each gets a one-line named function so that the table rows look like the existing ones.

The midpoint needs some care. The table wraps each curve in `pinned`, which fixes the ends of the whole curve but does nothing for the join inside it. Below 0.5, `2t` stays strictly between 0 and 1, so the out curve is never handed an end value. At t = 0.5, however, the in curve receives exactly 0, and `expoIn(0)` is about 0.001 rather than 0. Calling the in curve through `pinned` inside `outIn` makes the eight composed curves return exactly 0.5 there.

Back could go through the same template, but the result would be weak. The comment above `kBackInOut` explains that halving each side's height shrinks the overshoot, and that the larger constant makes up for it. Composing `backOut` and `backIn` would give an overshoot of only about 0.05 around the midpoint. The out-in form has the same halving, so it should use the same constant, and that comment should mention both forms.

With `u = 2t - 1`, both halves of `backOutIn` share one expression, and only the sign of the `c` term differs. At t = 0.25, `u` is -0.5 and the result is about 0.6, where the plain composition would give about 0.54. The value returns to 0.5 in the middle, dips to about 0.4 near t = 0.74 and then climbs to 1. At t = 0 and t = 1 the formula itself comes to 0 and 1, so `pinned` has no gap to hide there.

Elastic has a similar problem with time instead of height. Squeezing a curve whose swing takes 0.3 of the tween into half the time gives a swing of 0.15, which looks hurried next to the 0.225 of the in-out form. I therefore write `elasticOutIn` with `kElasticInOut`. The offsets 1.125 and 21.125 each put the sine at -1 at the outer end of their half, so the curve leaves 0 and reaches 1 on a crest. At t = 0.1 this gives about 0.62, while linear gives 0.1.

The price of that choice is a tiny step at t = 0.5. The decay has fallen to 2^-10 by then, but it is not zero, so the first half ends just below 0.5 and the second begins just above it, with a jump of about 0.0002. For a tweened position or colour that is far too small to notice. Blending it away would complicate the formula for no visible gain, so I leave it and say so in the comment.

The new rows go at the end of the table instead of beside their families. `names()` keeps the table order, so anything that relies on the position of an existing name keeps working. Callers will notice two things: the list is ten entries longer, and the `easeOutIn` names stop producing a warning. The existing rows and the curves behind them keep their results.

A test already loops over `Ease::names()`, so it probably picks up the new names without help. On top of that, I would pin `easeOutInQuad` at 0.25 and 0.75 to 0.375 and 0.625, and `easeOutInExpo` at 0.5 to exactly 0.5. For Back, a check that the value at 0.25 is close to 0.6 guards the larger constant. For Elastic, the midpoint needs a tolerance of about 0.001. An unknown name such as `easeSideways` must still fall back to linear.

@@ -3,6 +3,8 @@
  * row pairs a name with a raw curve wrapped in pinned, so a formula only sees values strictly
  * between 0 and 1. find scans the table, byName falls back to linear, and evaluate repeats the
  * lookup on each call, so code that samples often should keep the pointer from byName.
+ * Apart from linear and spring, each family comes in four forms: in, out, in-out and out-in. Most
+ * out-in curves are put together from the family's out and in curves by outIn.
  */
 #include "platform/tween/Ease.h"
 
@@ -30,8 +32,8 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42, and backOut
 // mirrors it, peaking near 1.1.
 constexpr float kBack = 1.70158f;
-// The in-out curve halves each side's height, so it needs a larger constant to keep an overshoot
-// of about 0.1.
+// The in-out and out-in curves halve each side's height, so they need a larger constant to keep an
+// overshoot of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabola arcs that touch 1 where they join. n is d squared, so the first arc reaches 1 at t
@@ -118,8 +120,8 @@
     return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) * 0.5f
                     : (1.0f + bounceOut(2.0f * t - 1.0f)) * 0.5f;
 }
-// One swing takes 3 units of 10t, which is 0.3 of the tween; the in-out version takes 4.5 units of
-// 20t, or 0.225.
+// One swing takes 3 units of 10t, which is 0.3 of the tween; the in-out and out-in versions take
+// 4.5 units of 20t, or 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 float elasticIn(float t) {
@@ -134,6 +136,40 @@
     float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
     return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
                     : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+}
+
+// Plays Out in the first half of the tween and In in the second, each at half height, so the curve
+// is slow around the middle and fast at both ends. With quad, t = 0.25 gives 0.75 * 0.5 = 0.375,
+// and t = 0.75 gives 0.5 + 0.25 * 0.5 = 0.625.
+template <float (*Out)(float), float (*In)(float)>
+float outIn(float t) {
+    // At t = 0.5 In receives 0, where expoIn alone would give about 0.001; pinned makes the curve
+    // pass through exactly 0.5. Out never receives an end, since 2t stays between 0 and 1.
+    return t < 0.5f ? Out(2.0f * t) * 0.5f : pinned<In>(2.0f * t - 1.0f) * 0.5f + 0.5f;
+}
+
+float quadOutIn(float t) { return outIn<quadOut, quadIn>(t); }
+float cubicOutIn(float t) { return outIn<cubicOut, cubicIn>(t); }
+float quartOutIn(float t) { return outIn<quartOut, quartIn>(t); }
+float quintOutIn(float t) { return outIn<quintOut, quintIn>(t); }
+float sineOutIn(float t) { return outIn<sineOut, sineIn>(t); }
+float expoOutIn(float t) { return outIn<expoOut, expoIn>(t); }
+float circOutIn(float t) { return outIn<circOut, circIn>(t); }
+float bounceOutIn(float t) { return outIn<bounceOut, bounceIn>(t); }
+// Back and elastic do not use outIn, because they need the constants of their in-out versions.
+float backOutIn(float t) {
+    constexpr float c = kBackInOut;
+    // u runs from -1 to 1. The curve peaks near 0.6 at about t = 0.26, returns to 0.5 in the
+    // middle and dips to about 0.4 near t = 0.74.
+    float u = 2.0f * t - 1.0f;
+    return (u * u * ((c + 1.0f) * u + (u < 0.0f ? c : -c)) + 1.0f) * 0.5f;
+}
+float elasticOutIn(float t) {
+    // The offsets put the sine at -1 at t = 0 and at t = 1, so the curve leaves 0 and reaches 1 on
+    // a crest. The halves meet at 0.5 to within about 0.0002.
+    float s = std::sin((20.0f * t - (t < 0.5f ? 1.125f : 21.125f)) * kElasticInOut);
+    return t < 0.5f ? 0.5f + std::pow(2.0f, -20.0f * t) * s * 0.5f
+                    : 0.5f - std::pow(2.0f, 20.0f * t - 20.0f) * s * 0.5f;
 }
 
 // The one place that ties names to curves: find and names() both read it, and names() keeps this
@@ -171,6 +207,17 @@
     {"easeInElastic", pinned<elasticIn>},
     {"easeOutElastic", pinned<elasticOut>},
     {"easeInOutElastic", pinned<elasticInOut>},
+    // Kept after the other rows so that those hold their positions in names().
+    {"easeOutInQuad", pinned<quadOutIn>},
+    {"easeOutInCubic", pinned<cubicOutIn>},
+    {"easeOutInQuart", pinned<quartOutIn>},
+    {"easeOutInQuint", pinned<quintOutIn>},
+    {"easeOutInSine", pinned<sineOutIn>},
+    {"easeOutInExpo", pinned<expoOutIn>},
+    {"easeOutInCirc", pinned<circOutIn>},
+    {"easeOutInBack", pinned<backOutIn>},
+    {"easeOutInBounce", pinned<bounceOutIn>},
+    {"easeOutInElastic", pinned<elasticOutIn>},
 };
 
 bool sameName(std::string_view a, const char* b) {
